The full playthrough in the battle test accepts battles that have gone wrong. Its comment says turns go round the standing seats in order, yet a battle that never gives player B a turn would pass. Hit points are read and thrown away, and the two players' shots are compared by number only, so the players could be told different things unnoticed. The playthrough should fail when a turn skips a standing seat, when a shot comes from a seat that is not in turn, when the players receive different flight paths or hit points, or when the battle ends with B still standing.

The playthrough in playBattle gathers an Event for each player between two turns and compares them. At the end, it says that turns go round the standing seats in order, the bot's included. The only check behind that sentence is that neighbouring entries of turns differ, which is a much weaker property than an order.

Take the turn sequence 0, 2, 0, 2. The bot plays and A plays, but B is never given a turn. Each neighbouring pair differs, so the present EXPECT_NE passes for every pair, and the other two checks there only ask for at least three turns and at least one bot shot. With the new lines and everyone standing, the seat after 0 has to be 1, so the first 2 fails immediately, with a message naming the seat it followed.

I can't simply require the cycle 0, 1, 2, because a combatant can fall before the battle is over. A and the bot are on the same team, so the battle may go on after one of them is gone. If A has fallen, the turn after the bot's belongs to seat 1, since seat 0 is passed over. The expected seat therefore has to be worked out from who is still standing at that moment, and nextStanding does this by stepping round the three seats until it meets one that stands.

The information about who stands already reaches the test. Message 51 carries the slot, and then a 16-bit hit-point value that nextEvent currently reads and drops. I keep that value next to its slot in the Event. After both events are read, playBattle applies the hits to standing, and a seat stands while its hit points are above zero. Battle sends hit points as part of a step, and a shot's damage probably always arrives before the next turn message. The update therefore happens before the turn is judged.

Keeping the value also closes a gap in the comparison between the two players. Suppose A is told that slot 1 has 700 left while B is told that slot 1 has 1000 left. Both hitSlots vectors contain just 1, so the present check passes. With hits, the test compares the pair (1, 700) with (1, 1000), and it fails. The slots are still compared, in the same order as before, so nothing that was caught until now gets through.

Shots have the same weakness. Only the sizes of ea.shots and eb.shots are compared, so two different flight paths count as agreement. I compare the kind and both path coordinates shot by shot. ShotPath declares no equality operator, so the fields are compared one at a time, which also makes a failure say which part differs. The size check becomes an ASSERT_EQ inside a void helper, because indexing both vectors is safe only once their lengths match. Comparing raw payloads would be shorter, but a failure would then be a dump of bytes that says little.

The shooter belongs with the turn order. A shot read between two events was fired during the turn that the earlier event announced, so its shooter has to be the last entry of turns. The server ignores requests made out of turn, and A fires only when the turn is 0, so this holds for a correct battle. Before the first turn there is no seat in turn. I use -1 there, and any shot that arrived that early would fail the check.

At the result, the test so far looks only at the 1 for A and the -1 for B. B is alone on his team, and a battle with human players ends when one team has nobody standing, so he must have fallen by then. I check standing[1] at that point. This ties the result to the hit points that both players were sent, instead of trusting the result message alone. It rests on the server reporting every death through message 51, including a fall off the map, which is probably how it works but is worth confirming when this runs.

A few edge cases shape the details. One event can hold several hits for the same slot, and applying them in order leaves the latest value in force. A slot outside the three seats makes standing.at throw, which fails the test, whereas plain indexing would write out of bounds. The first turn has no predecessor, so I only require that its seat stands, because nothing here fixes who begins.

The check that neighbouring turns differ stays, with its comment reworded to match what it proves, since the order itself is now judged inside the loop. Both path modes go through playBattle, so each of them gets the stricter checks without a separate case. No other part of the program has to change, because every value used here already arrives in messages that the test reads.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Battle.h"
@@ -23,7 +25,8 @@
 struct Event {
     int8_t turn = -1;              // the slot whose turn began, or -1 at the result
     std::vector<ShotPath> shots;   // shots decoded since the last event
-    std::vector<int8_t> hitSlots;  // hit-point messages since the last event
+    // Hit-point messages since the last event: the slot and the hit points it has left.
+    std::vector<std::pair<int, int32_t>> hits;
     int8_t result = 0;             // 1 won, -1 lost (at the result)
 };
 
@@ -63,8 +66,8 @@
                     }
                     break;
                 case 51:
-                    e.hitSlots.push_back(in.readByte());
-                    in.readUnsignedShort();
+                    e.hits.emplace_back(in.readByte(), 0);
+                    e.hits.back().second = in.readUnsignedShort();
                     in.readByte();
                     EXPECT_EQ(in.available(), hp64 ? 20 : 0);
                     break;
@@ -80,6 +83,32 @@
         }
         ADD_FAILURE() << "the battle stalled";
         return e;
+    }
+
+    // Which of the three seats (A, B and the bot) still stand.
+    using Standing = std::array<bool, 3>;
+
+    // The seat whose turn follows `slot`'s: the next one round that still stands, or -1.
+    static int nextStanding(const Standing& standing, int slot) {
+        const int seats = static_cast<int>(standing.size());
+        for (int step = 1; step <= seats; ++step) {
+            const int seat = (slot + step) % seats;
+            if (standing[seat]) return seat;
+        }
+        return -1;
+    }
+
+    // Both players received the same shots, each fired by the seat in turn.
+    static void expectSameShots(const std::vector<ShotPath>& a, const std::vector<ShotPath>& b,
+                                int inTurn) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(int{a[i].shooter}, inTurn);
+            EXPECT_EQ(int{b[i].shooter}, inTurn);
+            EXPECT_EQ(a[i].kind, b[i].kind);
+            EXPECT_EQ(a[i].pathX, b[i].pathX);
+            EXPECT_EQ(a[i].pathY, b[i].pathY);
+        }
     }
 
     // The whole battle; returns the first shot player A fired, as player B received it.
@@ -114,20 +143,32 @@
         std::optional<ShotPath> firstShot;
         std::vector<int8_t> turns;
         int botShots = 0;
+        Standing standing;
+        standing.fill(true);
         for (int guard = 0; guard < 200; ++guard) {
             const Event ea = nextEvent(*a, hp64, b.get());
             const Event eb = nextEvent(*b, hp64, nullptr);
+            // The shots and hits of an event belong to the turn that began with the one before.
+            const int inTurn = turns.empty() ? -1 : turns.back();
             EXPECT_EQ(ea.turn, eb.turn);
-            EXPECT_EQ(ea.hitSlots, eb.hitSlots);
-            EXPECT_EQ(ea.shots.size(), eb.shots.size());
+            EXPECT_EQ(ea.hits, eb.hits);
+            expectSameShots(ea.shots, eb.shots, inTurn);
             for (const ShotPath& s : eb.shots) {
                 if (s.shooter == 0 && !firstShot) firstShot = s;
                 botShots += s.shooter == 2;
             }
+            for (const auto& [slot, hp] : eb.hits) standing.at(slot) = hp > 0;
             if (ea.turn < 0) {
                 EXPECT_EQ(ea.result, 1);  // A's team (A and the bot) won
                 EXPECT_EQ(eb.result, -1);
+                EXPECT_FALSE(standing[1]);  // B, alone on his team, has fallen
                 break;
+            }
+            // Turns go round the standing seats in order, the bot's included.
+            if (turns.empty()) {
+                EXPECT_TRUE(standing.at(ea.turn));
+            } else {
+                EXPECT_EQ(int{ea.turn}, nextStanding(standing, inTurn)) << "after seat " << inTurn;
             }
             turns.push_back(ea.turn);
             if (ea.turn == 0 && !firstShot) {
@@ -147,7 +188,7 @@
             }
             // The bot's turn (slot 2) is played by the server: its shot comes with the next event.
         }
-        // Turns go round the standing seats in order, the bot's included.
+        // The battle lasts long enough for the bot to fire, and no seat plays twice running.
         EXPECT_GE(turns.size(), 3u);
         EXPECT_GT(botShots, 0);
         for (size_t i = 0; i + 1 < turns.size(); ++i) EXPECT_NE(turns[i], turns[i + 1]);
